What the fake printer received exists only in memory and disappears with it, so a failed test leaves no ZPL to inspect. When FAKE_PRINTER_DUMP names an existing directory, save what was read from each connection there, including connections still open when the printer stops.

When the loop in serve() ends, the thread closes the clients that are still open and returns. Their bytes sit in the local clients vector and are dropped, because only ended connections reach connections_, and that list goes with the FakePrinter object. The tests poll connections() or labels() with a five second timeout. If a client never closes its socket, such a check probably fails on the count alone, and the received bytes that would explain it are lost.

I put the saving at the end of serve(), since this is the one point where both the finished connections and the open clients are at hand. Writing a file as each connection ends would survive a crash of the test, but it would miss the open clients unless a second piece of code handled them. An environment variable suits this better than a constructor argument, because a developer can set it for one run without touching any test. The destructor joins the thread, so the files are complete once the printer is gone.

Suppose process 4711 runs a printer on port 40123, one connection has ended after sending ^XA^XZ, and another is still open after ^XA^FDSN has been read from it. Today both byte strings vanish with the printer. With the variable set, the first goes to 4711-40123-0.zpl and the second to 4711-40123-1-open.zpl. The number of a finished connection is its index in connections(), and the process id and port keep suites that run side by side apart. With the variable unset or empty, serve() returns right after closing the clients and writes nothing.

A connection that sent nothing still gets an empty file, so the numbering stays aligned with the list. An open client's file holds only what was read before the stop. The directory is not created, so a wrong path gives a warning for each file and does not fail the test. The open clients still stay out of connections_, so what callers read is the same. A test should set the variable to a temporary directory, destroy a printer with one finished and one open connection, and compare both files byte for byte.

@@ -4,9 +4,12 @@
  * loop over the pipe, the listener and the open clients. Bytes gather per client and reach the
  * shared list, under the mutex, only when that connection ends. The destructor writes to the pipe,
  * joins the thread and then closes the descriptors.
+ * If FAKE_PRINTER_DUMP names an existing directory, the thread saves what it read from each
+ * connection there before it ends, as <process>-<port>-<index>.zpl.
  */
 #include "fakeprinter.h"
 
+#include <QFile>
 #include <QMap>
 #include <QMutexLocker>
 
@@ -167,6 +170,22 @@
     // Connections still open at the stop are closed without being added to connections_.
     for (const Client &c : clients)
         ::close(c.fd);
+
+    const QString directory = QFile::decodeName(qgetenv("FAKE_PRINTER_DUMP"));
+    if (directory.isEmpty())
+        return;
+    // The finished connections come first, so that their numbers are the indexes in connections().
+    QList<QByteArray> received = connections();
+    const int finished = int(received.size());
+    for (const Client &c : clients)
+        received << c.received;
+    for (int i = 0; i < int(received.size()); ++i) {
+        const QString name = QStringLiteral("/%1-%2-%3%4.zpl")
+            .arg(::getpid()).arg(port_).arg(i).arg(QLatin1String(i < finished ? "" : "-open"));
+        QFile file(directory + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(received.at(i)) != received.at(i).size())
+            qWarning("fake printer: cannot write %s", qPrintable(file.fileName()));
+    }
 }
 
 }  // namespace testing
